In tray mode the agent's window is hidden most of the time, and the tray icon tells the operator nothing. Its tooltip is a fixed caption, clicking it does not open the window, and an error line written while the window is hidden goes unnoticed. The tooltip should also give the running thread count, the progress and the number of errors the operator has not seen. The first such error should mark the icon and raise a notification, and opening the window should clear both the mark and the count. Clicking the icon or the notification should open the window. Window mode stays as it is.

In tray mode, which is the default, the window hides itself right after it is first shown and again on every close request. From then on, the tray icon is the only part of the agent on the operator's screen. `BuildTray` creates that icon with `AgentIcon()`, sets its tooltip to `kWindowCaption` once, attaches the menu and shows it. None of these lines updates the icon afterwards, and none of them connects a signal of the icon itself.

The information already arrives in the GUI thread, but it stops at hidden widgets. `UpdateProgressBar` sets the maximum, the value and the visibility of `progressBar_`. `Refresh` puts the thread count into `RunningThreadLabel`. Error lines end up in `model_`, whose rows are drawn by a list that nobody is looking at. So I need no new data from the engine, only a second destination for what the form already receives.

Take three running threads and a progress state with `current` 40, `total` 100 and `visible` true. Today the tooltip is still just the value of `kWindowCaption`. With the new lines it is that caption followed by a line "Running threads: 3" and a line "Progress: 40%". When the progress state is no longer visible and the count is back at 0, both extra lines disappear and the tooltip is the bare caption again. A freshly built icon therefore has exactly the tooltip it has now.

The icon now has to remember things between calls: the thread count, the last progress state and the errors not yet seen. The form's declaration only has a plain `QSystemTrayIcon*`, and I do not want to touch the header for details that only this source file uses. A small file-local subclass, `AgentTrayIcon`, fits well, because it can hold that state and the existing pointer can still refer to it. `BuildTray` is where the pointer gets its object, so casting it back through `AsAgentTray` is sound, and a null pointer in window mode stays null. Dynamic properties on the icon would also work, but they would spread the state over string keys.

For progress I prefer a percentage to "current of total". `setToolTip` makes Qt update the platform's icon, and a worker may report progress many times in a row. A whole percentage changes far less often than a raw counter, and `UpdateToolTip` only calls `setToolTip` when the text really differs. That comparison also keeps the repeating refresh from touching the icon when nothing has changed.

The percentage needs some care at the edges. The multiplication by 100 is done in `int64_t`, so a large `current` does not overflow. The position is clamped to the range from 0 to `total`, because the comment in `UpdateProgressBar` says that `QProgressBar` ignores a value outside its range, and a tooltip saying 120% would be silly. A visible state whose `total` is 0 or less has no meaningful percentage, so the tooltip then says "Progress: busy" and no division takes place.

For errors I could have counted inside the status view, but that is a different class, and the form only needs to observe its own model. The standard model signals are enough: `rowsInserted` covers new lines. A line can also be rewritten, for example from "I" to "E" when a step fails, so `dataChanged` has to be handled as well. Both signals go through the same lambda, which looks at the kind of each affected row and ignores everything while the form is visible.

Handling rewrites brings a counting problem, because a worker may rewrite the same error line several times while it retries. Counting every signal would turn one failing line into many errors. `AgentTrayIcon` therefore keeps a `QPersistentModelIndex` for each line it has counted and skips a line it already knows. The status list trims old lines, and I rely on the model announcing removed rows in the usual way, so that those persistent indexes become invalid. Invalid entries are pruned before each lookup, which keeps the vector no longer than the list itself. The count is a separate integer, so trimming does not lower it.

Only the first unseen error raises a notification. Suppose the connection drops and 30 error lines arrive while the window is hidden. Today the operator sees nothing at all. With the new lines there is one notification with the text of the first error, the icon gets a red dot, and the tooltip ends with "Unseen errors: 30". Thirty notifications would just teach people to switch them off. Once the window has been opened, the next error while it is hidden notifies again.

Clearing belongs in `showEvent`, since that covers the menu, a click on the icon and any other way the window appears. The first show is the exception: in tray mode it is followed at once by `HideToTray`, so nobody has read anything at that point. For that reason the count is cleared only in the branch where `firstShown_` is already true. An error written before the first show therefore keeps its mark.

Opening the window from the icon uses the existing `ShowFromTray`. I react to both `Trigger` and `DoubleClick`, because desktops differ in which of the two they send, and some send both for a double click. Calling `ShowFromTray` twice is harmless, as the second call only raises a window that is already open. A `Context` activation is left alone so that the menu still opens normally. Making "Show" the default action of the menu tells the operator what a click does, and the menu keeps its entries and their order.

The thread rules do not change. The progress part runs inside the step that `handOver_.Run` already executes in the GUI thread, and the thread count is passed on inside the `try` block of `Refresh`, after `TryReadCurrentTables` has succeeded. When that call returns false, the tooltip keeps the last count, just as the labels keep their text. The model is a GUI-thread object, so its signals arrive there too.

I considered adding the table names to the tooltip as well. Windows limits a tray tooltip to 127 characters, and a handful of table names would push the error count out of sight. The caption, the count, the percentage and the error number together stay well below that limit, and the full table list is one click away.

A test can build the form in tray mode, append an "E" line to `StatusLines()` before any show, and check that the tooltip contains "Unseen errors: 1". Rewriting the same line as "E" must leave the count at 1, while an "I" line rewritten as "E" must raise it. Showing the form for the first time must keep the count, and hiding it and showing it again must bring the bare caption back. For progress, 40 of 100 should give "Progress: 40%", and a visible state with a total of 0 should give "Progress: busy". In window mode the same calls must run with `TrayIcon()` still null.

@@ -5,9 +5,15 @@
  * directly, since it already runs in the GUI thread; a second, one-shot timer starts the work
  * given to ArmStartupTimer. The constructor depends on its order: list before status view, status
  * view before the first line, settings loaded before their signals are connected.
+ *
+ * In tray mode the window is out of sight most of the time, so the tray icon repeats what matters:
+ * running threads and progress in its tooltip, and errors written while the window is hidden as a
+ * count, a mark on the icon and one notification.
  */
 #include "shell/window/main_form.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -15,6 +21,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +32,8 @@
 #include <QSystemTrayIcon>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +54,104 @@
 constexpr int kBottomPanelHeight = 41;
 constexpr int kDateTimeColumnWidth = 150;
 constexpr int kTextColumnWidth = 400;
+constexpr int kTrayIconSides[] = {16, 24, 32, 48};
+constexpr char kErrorKind[] = "E";
+
+// The agent's icon with a red dot in its lower right corner: errors wait to be read.
+QIcon AgentErrorIcon() {
+  const QIcon plain = AgentIcon();
+  QIcon marked;
+  for (const int side : kTrayIconSides) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    plain.paint(&painter, picture.rect());
+    const int dot = side / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::red);
+    // One pixel smaller than its corner, so that the outline is not cut off.
+    painter.drawEllipse(side - dot, side - dot, dot - 1, dot - 1);
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
+
+// The tray icon with what the operator should know while the window is hidden. GUI thread only.
+class AgentTrayIcon : public QSystemTrayIcon {
+ public:
+  explicit AgentTrayIcon(QObject* parent) : QSystemTrayIcon(AgentIcon(), parent) {
+    UpdateToolTip();
+  }
+
+  void SetRunningThreads(int count) {
+    runningThreads_ = count;
+    UpdateToolTip();
+  }
+
+  void SetProgress(const status::ProgressState& state) {
+    progress_ = state;
+    UpdateToolTip();
+  }
+
+  // Counts an error line the operator has not seen. A line rewritten several times counts once.
+  void AddUnseenError(const QModelIndex& line, const QString& text) {
+    // The index of a line the model has trimmed is invalid and can match no line any more.
+    unseenLines_.erase(
+        std::remove_if(unseenLines_.begin(), unseenLines_.end(),
+                       [](const QPersistentModelIndex& known) { return !known.isValid(); }),
+        unseenLines_.end());
+    if (std::find(unseenLines_.begin(), unseenLines_.end(), line) != unseenLines_.end()) return;
+    unseenLines_.emplace_back(line);
+    ++unseenErrors_;
+    UpdateToolTip();
+    // Only the first one notifies: a lost connection can write error lines by the dozen.
+    if (unseenErrors_ > 1) return;
+    setIcon(AgentErrorIcon());
+    showMessage(QString::fromLatin1(kWindowCaption), text, QSystemTrayIcon::Critical);
+  }
+
+  void ClearUnseenErrors() {
+    if (unseenErrors_ == 0) return;
+    unseenErrors_ = 0;
+    unseenLines_.clear();
+    setIcon(AgentIcon());
+    UpdateToolTip();
+  }
+
+ private:
+  QString ProgressText() const {
+    // Without a maximum there is nothing to take a percentage of.
+    if (progress_.total <= 0) return QStringLiteral("Progress: busy");
+    const int64_t current = std::clamp(progress_.current, 0, progress_.total);
+    const int percent = static_cast<int>(current * 100 / progress_.total);
+    return QStringLiteral("Progress: %1%").arg(percent);
+  }
+
+  // Only what applies now is listed, so an idle agent shows the bare caption. The text is kept
+  // short because Windows cuts a tray tooltip after 127 characters.
+  void UpdateToolTip() {
+    QString text = QString::fromLatin1(kWindowCaption);
+    if (runningThreads_ > 0) {
+      text += QStringLiteral("\nRunning threads: %1").arg(runningThreads_);
+    }
+    if (progress_.visible) text += QLatin1Char('\n') + ProgressText();
+    if (unseenErrors_ > 0) text += QStringLiteral("\nUnseen errors: %1").arg(unseenErrors_);
+    // Each setToolTip goes to the desktop, so an unchanged text is not sent again.
+    if (text != toolTip()) setToolTip(text);
+  }
+
+  int runningThreads_ = 0;
+  status::ProgressState progress_;
+  int unseenErrors_ = 0;  // includes lines trimmed since
+  std::vector<QPersistentModelIndex> unseenLines_;
+};
+
+// BuildTray gives the form no other kind of tray icon; none in window mode.
+AgentTrayIcon* AsAgentTray(QSystemTrayIcon* icon) {
+  return static_cast<AgentTrayIcon*>(icon);
+}
 
 }  // namespace
 
@@ -144,14 +253,41 @@
 
 void TMainForm::BuildTray() {
   trayMenu_ = new QMenu(this);
-  trayMenu_->addAction(QStringLiteral("Show"), this, &TMainForm::ShowFromTray);
+  QAction* show = trayMenu_->addAction(QStringLiteral("Show"), this, &TMainForm::ShowFromTray);
+  // Marks the entry that a click on the icon stands for.
+  trayMenu_->setDefaultAction(show);
   trayMenu_->addAction(QStringLiteral("Hide"), this, &TMainForm::HideToTray);
   trayMenu_->addSeparator();
   trayMenu_->addAction(QStringLiteral("Quit"), this, &TMainForm::ExitNow);
   // TrayMode tests this pointer, so creating the icon is what puts the form in tray mode.
-  trayIcon_ = new QSystemTrayIcon(AgentIcon(), this);
-  trayIcon_->setToolTip(QString::fromLatin1(kWindowCaption));
+  auto* tray = new AgentTrayIcon(this);
+  trayIcon_ = tray;
   trayIcon_->setContextMenu(trayMenu_);
+  // Desktops differ in which of the two reasons a click gives; some give both for a double click,
+  // and showing the window twice does no harm.
+  connect(trayIcon_, &QSystemTrayIcon::activated, this,
+          [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+              ShowFromTray();
+            }
+          });
+  connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, &TMainForm::ShowFromTray);
+
+  // Errors reach the icon from the model, both as new lines and as lines rewritten to an error.
+  const auto countErrors = [this, tray](int first, int last) {
+    if (isVisible()) return;
+    for (int row = first; row <= last; ++row) {
+      const status::StatusLine& line = model_.Line(row);
+      if (line.kind != kErrorKind) continue;
+      tray->AddUnseenError(model_.index(row, 0), QString::fromStdString(line.text));
+    }
+  };
+  connect(&model_, &QAbstractItemModel::rowsInserted, this,
+          [countErrors](const QModelIndex&, int first, int last) { countErrors(first, last); });
+  connect(&model_, &QAbstractItemModel::dataChanged, this,
+          [countErrors](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            countErrors(topLeft.row(), bottomRight.row());
+          });
   trayIcon_->show();
 }
 
@@ -181,7 +317,12 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  if (firstShown_) return;
+  if (firstShown_) {
+    // The operator sees the list now. The first show does not count, because in tray mode the
+    // window hides again at once.
+    if (AgentTrayIcon* tray = AsAgentTray(trayIcon_)) tray->ClearUnseenErrors();
+    return;
+  }
   firstShown_ = true;
   // Hiding from inside the show would be undone by the show itself; hide right after it.
   if (TrayMode()) QTimer::singleShot(0, this, &TMainForm::HideToTray);
@@ -228,6 +369,7 @@
     progressBar_->setMaximum(state.total);
     progressBar_->setValue(state.current);
     progressBar_->setVisible(state.visible);
+    if (AgentTrayIcon* tray = AsAgentTray(trayIcon_)) tray->SetProgress(state);
   });
 }
 
@@ -261,6 +403,7 @@
     if (TryReadCurrentTables(count, tables)) {
       info_->RunningThreadLabel->setText(QString::number(count));
       info_->CurrentTableListLabel->setText(CommaText(tables));
+      if (AgentTrayIcon* tray = AsAgentTray(trayIcon_)) tray->SetRunningThreads(count);
     }
   } catch (...) {
     // A display refresh never stops the timer.
